The photo-space tests only use frame patterns that are fully opaque or fully transparent, so they would miss a pattern's opacity being converted as if it were a colour. Cover a faintly opaque pattern, both read from file and held by the layer, because such a mistake would change how strongly frames show.

FrameScene builds its pattern with an alpha function that returns 255 in column 0 and 0 in the other columns. Those are the two values that a grey conversion leaves alone: black stays black and white stays white. If the code ran a pattern's opacity through the sRGB-to-photo conversion together with its colours, no scene built this way would show it. The photo-space header promises that a reader converts colours and not alpha, so this is worth pinning down.

I let FrameScene take the opacity of the left column, with 255 as the default, so the scenes built with two arguments keep the same pattern. The comment above FramePicture calls that column opaque, so it has to mention the opacity too. A kPatternHeld scene serves both paths: the layer holds the pattern, and the same picture is stored in the reader table as pattern.png. I call PhotoSpacePictureReader and ConvertIntoPhotoSpace directly instead of composing a photo. At a faint opacity, a shift of a few levels in the mask moves a blended pixel by very little, and a tolerance of one level could hide it.

The value matters. A mid grey such as 128 has nearly the same number in both spaces, so it would prove little. A dark grey of 20 comes out at about 27 under the gamma of the AdobeRgbProfile curve, by my calculation. The new test first asserts that the reference conversion moves this grey by at least 3 levels, so the choice of 20 cannot silently lose its point.

With the present alpha function, column 0 holds 255, and a wrongly converted mask would still hold 255. With an opacity of 20, the alpha that is read must equal the stored plane, and frame_mask at (0, 0) must be exactly (20, 20, 20), whereas a converted mask would hold about 27. The test also checks that the colour beside each opacity is within one level of FromSrgb, so it cannot pass merely because nothing was converted.

@@ -102,17 +102,17 @@
 }
 
 // A frame whose pictures are all of one colour: the texture read while drawing (a 30-pixel border), the
-// pattern read while drawing, or the pattern the layer already holds. A pattern is opaque only in its left
-// column, which covers the left quarter of the photo.
+// pattern read while drawing, or the pattern the layer already holds. A pattern shows only in its left
+// column, which covers the left quarter of the photo and is opaque unless another opacity is given.
 enum class FramePicture { kTexture, kPatternRead, kPatternHeld };
 
 struct FrameScene {
     layers::test::TableReader pictures;
     layers::LayerList stack;
 
-    FrameScene(FramePicture kind, Bgr color) {
+    FrameScene(FramePicture kind, Bgr color, uint8_t opacity = 255) {
         codecs::DecodedImage pattern =
-            layers::test::Picture(4, 2, color, [](int x, int) { return uint8_t(x == 0 ? 255 : 0); });
+            layers::test::Picture(4, 2, color, [opacity](int x, int) { return uint8_t(x == 0 ? opacity : 0); });
         auto frame = kind == FramePicture::kPatternHeld
                          ? std::make_unique<layers::FrameLayer>(pattern.bitmap, layers::AlphaAsGrey(pattern), 1, 1)
                          : std::make_unique<layers::FrameLayer>(Bitmap(), Bitmap(), 0, 0);
@@ -238,5 +238,24 @@
     }
 }
 
+TEST(PhotoSpace, TheOpacityOfAPatternIsNotConvertedAsAColor) {
+    const std::vector<uint8_t> adobe = AdobeRgbProfile();
+    const codecs::SrgbToPhotoSpace to_photo(adobe);
+    const Bgr srgb{40, 60, 200};
+    // A dark grey has another number in the photo's space, so an opacity taken for a colour would show.
+    const Bgr faint{20, 20, 20};
+    ASSERT_GE(Distance(FromSrgb(adobe, faint), faint), 3);
+    FrameScene scene(FramePicture::kPatternHeld, srgb, faint.g);
+
+    const codecs::DecodedImage read = PhotoSpacePictureReader(scene.pictures, to_photo).Read("pattern.png");
+    EXPECT_LE(Distance(read.bitmap.at(0, 0), FromSrgb(adobe, srgb)), 1);
+    EXPECT_EQ(read.alpha, scene.pictures.pictures["pattern.png"].alpha);
+
+    ConvertIntoPhotoSpace(scene.stack[0], to_photo);
+    const auto& frame = static_cast<const layers::FrameLayer&>(scene.stack[0]);
+    EXPECT_LE(Distance(frame.frame_map.at(0, 0), FromSrgb(adobe, srgb)), 1);
+    EXPECT_EQ(Distance(frame.frame_mask.at(0, 0), faint), 0);
+}
+
 }  // namespace
 }  // namespace lumetra::render
